In TextureLoadersTest.cpp, the lost-context test renders a region in software at every check while it waits for the refill, although most frames in between bring no new pixels. Each colour check also builds and draws a scene of its own, so looking at "left" and "right" costs two renders. Make the wait render only when the picture can have changed, and let one render answer for both regions. The present colour checks must stay as strict, and the test should also see that "left" is empty after the loss and refilled with "right".

The expensive step in these tests is `drawn`. Each call creates a `Stage` and an `Image`, renders a frame through the software renderer and reads the picture back with `readPixels`, all to return the colour of one pixel. That is fine for a single check. In the lost-context test, however, `drawn("right")` is the condition handed to `runUntil`, which evaluates it before every frame of 1 ms and gives up only after 600 frames. There the helper is the body of a polling loop.

Most of those renders cannot tell the test anything new. Once the context is restored, the textures are empty, and they stay so until the texture manager uploads the pixels again. The fixture sets a creation interval of 25 ms, so a refill probably takes some tens of frames. Suppose the pixels arrive in the 25th frame. The condition is then false 25 times and true once, and `runUntil` evaluates it again for its return value, which makes 27 renders. With the black check before the wait and the "left" check after it, one case costs 29 renders.

The context already knows when a new look is worthwhile. `texturesChanged()` is true when a texture got new pixels or went away since the last `drawCompleted()`, and `Stage` rests its own skipping of unchanged frames on the same kind of change. The wait can therefore ask the flag first and render only when it is set. In the same example, the black check costs one render, the first check of the wait one, and the check after the 25th frame one. That makes three, provided that no other frame touches a texture.

The flag needs care in three places. First, the black check just before the wait may have cleared it, so I call `noteTextureChange()` at the start, and the first check renders in any case, as it does today. Second, `runUntil` evaluates its condition again after it has held, when the flag is already clear, so the result has to be kept in a variable; otherwise a successful wait would return false. Third, the temporary stage ends inside the helper, and its painter may own a texture whose end counts as a change. I therefore call `drawCompleted()` after the helper has returned. No upload can be lost that way, because frames run only between two checks.

The other saving is to show both regions in one frame. The stage becomes 8 x 4, with "left" in the first square of 4 x 4 pixels and "right" in the second, moved by `setX`. The scale of 4 and the disabled smoothing stay, so each region is sampled at the same point of its square as before. In a picture 64 pixels wide, pixel (1, 1) starts at byte 260 and pixel (5, 1) at byte 276. For a loaded atlas the present helper returns 0xFF0000 for "left" and 0x0000FF for "right" from two renders; the new one returns both values as a pair from one.

I considered keeping one stage and one image alive for the whole test. That would also save the setup, but the image would hold a region of the first atlas across `clearAllTextuere()` and into the second simulated loss. The old texture might then be restored along with the new one and disturb the read counts. A scene that lives only for one render avoids this, and its cost matters little once the renders are few. Polling every tenth frame, say, would be simpler, but it would still render for nothing and would notice the refill late.

No check becomes weaker. The atlas test compares the pair with both expected colours at once. After the loss, both regions must be black, where only "right" was looked at before. The wait ends only when both have their own colours, so the separate check of "left" after it is covered. The limit of 600 frames still applies because the wait still goes through `runUntil`.

The wait also pins down something useful about the program: a refill has to announce its new pixels through the context. If an upload ever stopped doing so, a real stage could leave a stale picture on the screen, and this test would now time out, whereas rendering at every check hides such a fault. The comment that says the wait redraws the region on each check becomes false, so it has to change too.

@@ -35,6 +35,11 @@
     write("png-atlas.xml", xml);
     textureManager->pauseCreateTextures(false);
   }
+
+  // What is drawn for "left" and "right", as 0xRRGGBB: with the atlas loaded, and with it emptied.
+  using Colours = std::pair<std::uint32_t, std::uint32_t>;
+  static constexpr Colours FILLED{0xFF0000u, 0x0000FFu};
+  static constexpr Colours EMPTIED{0u, 0u};
 
   static std::vector<std::uint8_t> twoColours() {
     // Four bytes a pixel in the order red, green, blue, alpha: first an opaque red pixel, then an
@@ -64,23 +69,46 @@
     return resource;
   }
 
-  // The colour the software renderer draws for a region, at its centre.
-  std::uint32_t drawn(const std::string& region) {
-    auto stage = platform::Stage::create(4, 4, context);
-    auto image = platform::Image::create(textureManager->getTextureInAtlas(region));
-    image->setSmoothing(false);
-    // A region is 1 x 1 pixel, so a scale of 4 makes it cover the whole 4 x 4 stage. Smoothing is
-    // off above because filtering could mix in the neighbouring region's colour.
-    image->setScaleX(4);
-    image->setScaleY(4);
-    stage->addChild(image);
+  // The colours the software renderer draws for "left" and "right", both taken from one frame.
+  Colours drawn() {
+    auto stage = platform::Stage::create(8, 4, context);
+    float x = 0;
+    for (const char* region : {"left", "right"}) {
+      auto image = platform::Image::create(textureManager->getTextureInAtlas(region));
+      image->setSmoothing(false);
+      // A region is 1 x 1 pixel, so a scale of 4 makes it cover its 4 x 4 half of the stage.
+      // Smoothing is off above because filtering could mix in the neighbouring region's colour.
+      image->setScaleX(4);
+      image->setScaleY(4);
+      image->setX(x);
+      stage->addChild(image);
+      x += 4;
+    }
     stage->renderFrame();
     int width = 0, height = 0;
     const auto pixels = backend().readPixels(width, height);
-    // Byte offset of pixel (1, 1): with a width of 4 this is (1 x 4 + 1) x 4 = 20.
-    const std::size_t i = (static_cast<std::size_t>(1) * width + 1) * 4;
-    // Packs the colour as 0xRRGGBB and leaves alpha out, so red reads 0xFF0000 and blue 0x0000FF.
-    return static_cast<std::uint32_t>(pixels[i]) << 16 | static_cast<std::uint32_t>(pixels[i + 1]) << 8 | pixels[i + 2];
+    // The colour of pixel (column, 1) as 0xRRGGBB, with alpha left out.
+    const auto colourAt = [&](std::size_t column) {
+      const std::size_t i = (static_cast<std::size_t>(width) + column) * 4;
+      return static_cast<std::uint32_t>(pixels[i]) << 16 | static_cast<std::uint32_t>(pixels[i + 1]) << 8 | pixels[i + 2];
+    };
+    return {colourAt(1), colourAt(5)};
+  }
+
+  // Runs frames until both regions show their colours. Rendering in software is the slow part, so
+  // a check renders only when a texture has changed since the last one.
+  bool runUntilFilled() {
+    bool filled = false;
+    context->noteTextureChange();  // the first check always renders
+    // runUntil asks once more after success, so the result is kept.
+    return runUntil([&] {
+      if (!filled && context->texturesChanged()) {
+        filled = drawn() == FILLED;
+        // Called once drawn's stage is gone, so that its end does not count as a change.
+        context->drawCompleted();
+      }
+      return filled;
+    });
   }
 
   const std::string xml = R"(<TextureAtlas><SubTexture name="left" x="0" y="0" width="1" height="1"/>
@@ -97,8 +125,7 @@
     const auto resource = loadAtlas(image, description, reports);
     EXPECT_EQ(reports.events, std::vector<std::string>{"complete"}) << image;
     EXPECT_EQ(resource->progress(), 1);
-    EXPECT_EQ(drawn("left"), 0xFF0000u) << image;
-    EXPECT_EQ(drawn("right"), 0x0000FFu) << image;
+    EXPECT_EQ(drawn(), FILLED) << image;
     // The atlas has 2 pixels: a compressed one counts 1 a pixel, giving 2, and an image counts 6 a
     // pixel, giving 12.
     EXPECT_EQ(textureManager->sizeTextures(), compressed ? 2 : 2 * 6) << image;
@@ -177,11 +204,10 @@
     backend().simulateDeviceLoss();
     ASSERT_TRUE(context->restoreIfLost());
     // Restoring the context brings back usable but empty textures; the pixels follow in later
-    // frames. That is why black is expected first and the wait below redraws the region on each
-    // check.
-    EXPECT_EQ(drawn("right"), 0x000000u) << "emptied by the loss";
-    ASSERT_TRUE(runUntil([&] { return drawn("right") == 0x0000FFu; })) << image;
-    EXPECT_EQ(drawn("left"), 0xFF0000u);
+    // frames. That is why black is expected first. The wait below also needs the refill to report
+    // its new pixels to the context, as a stage does to know that it must draw again.
+    EXPECT_EQ(drawn(), EMPTIED) << "emptied by the loss";
+    ASSERT_TRUE(runUntilFilled()) << image;
     EXPECT_EQ(textureManager->getTextureInAtlas("right"), region) << "the same region object";
     // The picture is read exactly once more. The regions survive as objects, so nothing has to be
     // worked out from the description again.
